The read-ahead limits only how many listings may wait for the consumer, not how much they hold. Sixty-four ordinary directories cost next to nothing, but on a tree of directories with a million entries each, the waiting listings can take gigabytes. Bound the read-ahead by memory as well: once the waiting listings hold a few dozen megabytes, no further directory should be started until the consumer catches up. Large waiting listings should not hold on to unused capacity, and workers should not be woken when they may not start anything. Order and contents of the listings must stay the same.

The read-ahead has one limit today, `kWindow`, which is 64 listings. Its comment says this number is small enough to bound the memory, and `claimable()` enforces it by comparing `nextClaim_` with `firstSlot_ + kWindow`. That bounds a count, not a size. A listing holds every name of its directory plus an end offset and a kind per entry, so its size depends entirely on the directory.

Take a tree whose directories each hold 1,000,000 files with names of 40 bytes. On a 64-bit system one listing needs at least 40 MB for the names, 8 MB for `ends` and 4 MB for `kinds`, so about 52 MB. The present condition allows 64 of them to be read before the consumer takes the first, which comes to roughly 3.3 GB. The consumer is also slowest on exactly these directories, so the workers have plenty of time to fill the window.

Lowering `kWindow` is the obvious small fix, but it is the wrong one. With ordinary directories, 64 listings are what keeps the workers busy while the consumer handles one large directory, and a window of 4 would give that up without making four huge listings cheap. The two limits answer different questions, so I keep the count and put a byte limit beside it. I set `kWindowBytes` to 32 MiB, which is 33,554,432 bytes.

An ordinary directory shows that the new limit stays out of the way. With 500 names of 20 bytes, a listing uses 10,000 bytes for names, 4,000 for `ends` and 2,000 for `kinds`, together 16,000. Sixty-four of those use about 1 MB, and perhaps twice that with unused capacity. That is far below 32 MiB, so the count still decides when claiming stops, just as it does now.

The natural way to track the bytes would be a running total, raised when a listing is stored and lowered when it is handed out. That needs a new data member, and I want to keep the class declaration as it is. The slots already contain the information, so `bytesAhead` adds up the claimed ones under the mutex. At most 64 slots are claimed at a time, so the sum is short compared with reading a directory. `claimable()` computes it last, after the cheap checks have passed.

`listingBytes` counts capacity rather than size, because capacity is what the process actually pays for. A slot that is claimed but still being read has an empty listing, because the result is moved in only after the lock is taken again. It therefore counts for almost nothing. This also means that the limit cannot see how large a running read will become.

So the limit can be exceeded. A claim is allowed while the waiting listings hold less than 32 MiB, and whatever is already being read still finishes. In the example with eight workers, all eight and the consumer can be inside a 52 MB directory before the first result arrives, which gives about 470 MB at worst instead of 3.3 GB. Stopping a read halfway would change what is handed out, so I accept an overshoot of one listing per reader and say so in the comment.

Counting capacity makes growth slack matter. The names and vectors are probably filled by appending, so a large listing can carry unused space close to its own size. `trimListing` gives that back when it reaches 256 KiB. It runs outside the lock, because it may copy megabytes. It must not let an allocation failure escape on a worker thread, so it catches the exception and keeps the roomy buffers.

Trimming only makes sense for a listing that will wait. If the claimed index equals `firstSlot_`, the consumer wants it immediately and a copy would only delay it, so `readNextClaim` remembers before unlocking whether the listing has others in front of it. The front may move up to this index during the read, in which case the trim is unnecessary but harmless. When no workers exist, which is what the scanner asks for without subdirectories, the consumer should only ever read the front, so nothing is trimmed there.

The main risk is a lost wake-up. Today `next()` wakes the workers when `nextClaim_` equals `firstSlot_ + kWindow / 2`, that is, when 32 claimed listings remain. If workers stop because of bytes with only three listings claimed, that equality may not come up again, and they would sleep although there is work. A second trigger is needed for the byte limit.

I use the same half-way rule for it. After removing the front, `next()` sums what is still held and wakes the workers if that is below 16 MiB while adding the listing just taken brings it to 16 MiB or more. The held bytes fall only when a listing is handed out, so every descent from the full limit passes this point exactly where it is checked. In the example, taking the last waiting 52 MB listing goes from 52 MB to nearly nothing and triggers the wake-up. Waking whenever the sum drops below the full limit would bring back the frequent wake-ups that the existing comment warns about.

Both triggers are combined with `claimable()`, so workers are not woken when they could not start anything. This loses nothing. If the count trigger fires while the bytes are at the limit, the byte trigger follows later. If no directories are left, the next `add()` takes over. `add()` currently notifies unconditionally, which wakes every idle worker even when the window is full. With a second limit that case becomes more common, so it checks `claimable()` under the lock first, and the triggers in `next()` cover the case where it skips the notification.

The consumer cannot get stuck on the new limit. It probably claims when the front is still waiting or when `claimable()` allows it, and a waiting front means that nothing is claimed and almost nothing is held. If the front is being read and the limit is reached, the consumer waits for the worker on that directory, which has to finish it anyway. The comment in `next()` promises to read instead of waiting idle, so it has to mention this limit.

Order and contents do not change, since claims still go by index and trimming touches only capacity. A test should build several directories whose listings together exceed 32 MiB, add them all, and check that every listing arrives in order with the same names as a direct `readDirListing`. It should then add more directories after the queue has drained and walk those too. The existing tests probably use small directories that never reach the new limit, which is worth checking.

@@ -8,9 +8,51 @@
 
 namespace {
 // Listings read but not handed out yet, at most: enough to keep the workers busy while the
-// consumer handles a large directory, few enough to bound the memory.
+// consumer handles a large directory. Their number alone does not bound the memory, since a single
+// directory can have millions of entries; kWindowBytes does that.
 constexpr std::size_t kWindow = 64;
+// No further directory is started while the listings not handed out yet hold this much. Ordinary
+// directories stay far below it. Reads under way still finish, so each reader can exceed the
+// limit by one listing.
+constexpr std::size_t kWindowBytes = 32 * 1024 * 1024;
+// Unused capacity from which on a waiting listing is worth copying into tighter buffers.
+constexpr std::size_t kTrimBytes = 256 * 1024;
 constexpr int kMaxWorkers = 8;
+
+// The memory the entries of a listing occupy, with the capacity not in use.
+std::size_t listingBytes(const TDirListing& listing)
+{
+    return listing.names.capacity() + listing.ends.capacity() * sizeof(std::size_t)
+        + listing.kinds.capacity() * sizeof(TDirStream::Kind);
+}
+
+// The memory of the first `claimed` slots' listings. Those still being read count next to nothing:
+// their listings are stored when complete. At most kWindow slots are claimed, so this is cheap
+// compared with reading a directory.
+template <typename Slots>
+std::size_t bytesAhead(const Slots& slots, std::size_t claimed)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < claimed; ++i)
+        bytes += listingBytes(slots[i].listing);
+    return bytes;
+}
+
+// Gives back the capacity a large listing does not use; the entries stay as they are.
+void trimListing(TDirListing& listing) noexcept
+{
+    const std::size_t used = listing.names.size() + listing.ends.size() * sizeof(std::size_t)
+        + listing.kinds.size() * sizeof(TDirStream::Kind);
+    if (listingBytes(listing) - used < kTrimBytes)
+        return;
+    try {
+        listing.names.shrink_to_fit();
+        listing.ends.shrink_to_fit();
+        listing.kinds.shrink_to_fit();
+    } catch (const std::exception&) {
+        // No memory for the tighter copy: the listing is just as good in its roomy buffers.
+    }
+}
 }  // namespace
 
 TDirListing readDirListing(std::string path, const std::atomic<bool>& cancel)
@@ -92,12 +134,16 @@
 {
     if (paths.empty())
         return;
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         for (std::string& path : paths)
             slots_.push_back(Slot{std::move(path), State::Waiting, {}});
-    }
-    workAvailable_.notify_all();
+        // With the window full nobody could start on them yet: next() wakes the workers later.
+        wake = claimable();
+    }
+    if (wake)
+        workAvailable_.notify_all();
 }
 
 bool TDirectoryReadAhead::hasNext() const
@@ -108,18 +154,27 @@
 
 bool TDirectoryReadAhead::claimable() const
 {
-    return !cancel_.load(std::memory_order_relaxed) && nextClaim_ < firstSlot_ + slots_.size()
-        && nextClaim_ < firstSlot_ + kWindow;
+    if (cancel_.load(std::memory_order_relaxed))
+        return false;
+    if (nextClaim_ >= firstSlot_ + slots_.size() || nextClaim_ >= firstSlot_ + kWindow)
+        return false;
+    // Last, because it looks at every claimed slot.
+    return bytesAhead(slots_, nextClaim_ - firstSlot_) < kWindowBytes;
 }
 
 void TDirectoryReadAhead::readNextClaim(std::unique_lock<std::mutex>& lock)
 {
     const std::size_t index = nextClaim_++;
+    // The front is handed out as soon as it is read; only a listing with others before it is going
+    // to occupy its memory for a while.
+    const bool waits = index != firstSlot_;
     Slot* slot = &slots_[index - firstSlot_];  // deque elements stay put while others come and go
     slot->state = State::Reading;
     std::string path = std::move(slot->path);  // no allocation: a worker must not throw
     lock.unlock();
     TDirListing listing = readDirListing(std::move(path), cancel_);
+    if (waits)
+        trimListing(listing);
     lock.lock();
     slot->listing = std::move(listing);
     slot->state = State::Ready;
@@ -130,7 +185,8 @@
 TDirListing TDirectoryReadAhead::next()
 {
     std::unique_lock lock(mutex_);
-    // While the front is not ready, read what no worker has started on instead of waiting idle.
+    // While the front is not ready, read what no worker has started on instead of waiting idle, as
+    // far as the window and its memory allow; beyond that, wait for the worker reading the front.
     // The front itself is read even after a cancel (which ends the read at once), so this never
     // waits for a listing nobody reads.
     while (slots_.front().state != State::Ready) {
@@ -143,8 +199,15 @@
     slots_.pop_front();
     ++firstSlot_;
     // Idle workers wake once half the window is free again, not for every listing taken: one wake-up
-    // per listing would cost more than reading it.
-    const bool wake = nextClaim_ == firstSlot_ + kWindow / 2;
+    // per listing would cost more than reading it. The same goes for the window's memory, where the
+    // listing just taken may be the one that brings it below the half. The held bytes only fall
+    // here, so workers stopped by either limit are woken sooner or later.
+    const std::size_t held = bytesAhead(slots_, nextClaim_ - firstSlot_);
+    const bool slotsHalfFree = nextClaim_ == firstSlot_ + kWindow / 2;
+    const bool bytesHalfFree =
+        held < kWindowBytes / 2 && held + listingBytes(listing) >= kWindowBytes / 2;
+    // Nothing to start on: add() or the other limit's turn wakes them instead.
+    const bool wake = (slotsHalfFree || bytesHalfFree) && claimable();
     lock.unlock();
     if (wake)
         workAvailable_.notify_all();
